Starting Pelmora App again shortly after closing its window can fail for no good reason. The earlier copy stays alive without a window while it finishes running calls and makes the close backup. The new copy then says the program is already running and sends the user to the taskbar, where there is nothing to find.

When the earlier copy in the same session has lost its window and is only finishing, the new one should wait a bounded time and then start normally. If the wait runs out, the message should say that the program is still finishing. Starting it while the window is open should behave as it does today.

The check at the top of `wWinMain` makes one decision, at one moment. It constructs `SingleInstance`, calls `lock_data_folder()`, and if either belongs to another process it tries `bring_first_window_forward()`. When that fails it shows `kAlreadyRunning` and returns 0. Nothing in that block asks why there is no window to bring forward, and nothing tries again.

That matters because a copy outlives its window. When Edge closes, the program goes through `close_and_exit`, which gives running calls up to 5 s and then makes a backup set if anything changed. The mutex and the folder lock are held until the process ends, so for that whole stretch a new copy finds both taken and no window. The text it shows says that the window may be minimised or behind others, which is false in this case. The user looks in the taskbar, finds nothing, and has to guess that trying again later will work.

Take a concrete case. The window closes at second 0, the old process needs until second 3 to finish its backup, and the user starts the program again at second 1. Under the present lines `instance.first()` is false, `bring_first_window_forward()` is false, the message box appears and the new copy returns 0. With the change, the new copy sees that the old one is finishing and tries for its place every 100 ms. It gets the place shortly after second 3, and `wWinMain` carries on as in any ordinary start.

The simplest cure would be to wait in every case where no window comes forward. I don't want that, because it delays the message for a first copy that is running properly but whose window cannot be raised, for instance on a machine without a desktop. Tests that start a second copy and read its message probably run in just that situation, so a blanket delay would slow them for nothing. The wait should depend on evidence that the first copy is closing.

The evidence is already available. The window's Edge processes live in a job object named by `kWindowJobName`, and that name exists so that a second copy can open the job. A job that still exists but has no active process means that the owning program is alive and its window is gone. So `first_window_closed()` opens the job with `JOB_OBJECT_QUERY`, reads `ActiveProcesses` and closes the handle. A missing job or a failed query answers false, which leads to today's immediate message.

The order of the checks is important. I read the state of the job before the first attempt to take the place. If the old process ends between the two, the attempt should simply succeed. In the opposite order, the attempt could fail, the process could end, and the job would then be missing. The code would conclude that nothing is closing and show the misleading message after all.

Trying repeatedly also changes how the two locks have to be held. A single `SingleInstance` on the stack decides once, so I put it and the `FolderLock` in optionals inside a small struct, `OnlyCopy`, whose `take()` gets both or keeps neither. Letting go after a failed attempt is essential. A named mutex probably lives as long as any process has a handle to it, so two impatient copies that each kept a handle between attempts could block each other long after the old one had ended. `FolderLock` has no move assignment, which is why `take()` uses `emplace` with a moved value. It asks for the folder only once the mutex is ours. A folder that cannot be had at all still lets the start go on, as in the present condition.

Two new copies waiting at once is a realistic case, since people double-click again when nothing seems to happen. One of them takes the place and opens its window, and the other must not sit there until its limit. So each round of the loop also calls `bring_first_window_forward()`, and the loser ends quietly once the winner's window can be raised.

The wait needs an end. The calls alone may use 5 s, and the backup's length depends on the disk, so I choose 20 s. This limit applies only after the job has shown that the window is closed, so a generous value costs nothing in the usual second start. If it passes, `first_window_closed()` is asked again. While the job is still empty the user reads `kStillClosing`, which says that the work is not done yet and to start again in a moment. Otherwise `kAlreadyRunning` is the right text.

With the window open, the results stay as they are. Suppose the job holds six Edge processes and the window is minimised. `first_window_closed()` is false, `take()` fails, the window is brought forward and the program returns 0. If the window cannot be raised, `kAlreadyRunning` appears at once, without any sleep. A copy in another session that holds the folder has no job under this session's name, so that case also keeps its immediate message, even if that copy happens to be closing.

Once it has the place, the struct has to live as long as the two locals it replaces. `place` is declared in `wWinMain` at the same point, so the mutex and the lock are held for the rest of the function. The job handle is opened and closed inside `first_window_closed()`, so a waiting copy does not keep the old job alive between rounds.

A test should hold a first copy in its closing phase, for example with a call that takes a second or two after its Edge stand-in ends. It should then start a second copy and check that this one reaches its own window with no message recorded. A second test should keep the stand-in running and check that the message still comes without the wait. A third should keep the closing copy alive past the limit and check that the text is the one about finishing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "hosts/closing.h"
 #include "hosts/http_bridge.h"
 #include "hosts/start_failure.h"
+#include "platform/lifetime.h"
 #include "platform/system.h"
 #include "platform/windows/edge_launcher.h"
 #include "platform/windows/edge_locator.h"
@@ -28,6 +30,17 @@
 using pelmora::winhost::MessageKind;
 
 constexpr char kTitle[] = "Pelmora App";
+
+// How long a copy started just after the window was closed waits for the
+// closing one to end (its running calls get 5 s, then it makes the close
+// backup), and how often it looks.
+constexpr std::chrono::seconds kClosingLimit{20};
+constexpr std::chrono::milliseconds kClosingPoll{100};
+
+// What the user is told when the closing copy takes longer than that.
+constexpr char kStillClosing[] =
+    "Pelmora App is still finishing: its window is closed, but its work is not done yet.\n\nWait a moment, then "
+    "start Pelmora App again.";
 
 // Edge's window cannot be made full screen from outside; the page asks for
 // full screen itself, so these have nothing left to do.
@@ -56,6 +69,17 @@
   return dir;
 }
 
+// Whether this session's first copy has lost its window and is only
+// finishing: its window job is still there, with no process left in it.
+bool first_window_closed() {
+  HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, pelmora::winhost::kWindowJobName);
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  BOOL known = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
+  CloseHandle(job);
+  return known && info.ActiveProcesses == 0;
+}
+
 // When the data folder or the database cannot be had, start-up (and the
 // schema migration after it) ends the process with a line on standard error
 // that nobody sees without a console. Until the migration is done, such an
@@ -82,6 +106,49 @@
   ExitProcess(1);
 }
 
+// One copy per session, and per data folder (a copy in another session on
+// the same user folder would share its database and backups).
+struct OnlyCopy {
+  std::optional<pelmora::winhost::SingleInstance> instance;
+  std::optional<pelmora::platform::FolderLock> folder;
+
+  // Takes both, or keeps neither: copies waiting for the same place must not
+  // hold each other up between two attempts.
+  bool take() {
+    instance.emplace();
+    if (instance->first()) {
+      if (auto lock = pelmora::lock_data_folder()) folder.emplace(std::move(*lock));
+      if (!folder || folder->state() != pelmora::platform::FolderLock::State::taken) return true;
+    }
+    folder.reset();
+    instance.reset();
+    return false;
+  }
+};
+
+// True when this copy may start, after waiting for one that is closing. When
+// false, the other copy's window is in front or the user has been told.
+bool become_only_copy(OnlyCopy& place) {
+  // Asked before the first attempt: a copy that ends in between leaves its
+  // place free for that attempt.
+  const bool closing = first_window_closed();
+  if (place.take()) return true;
+  if (pelmora::winhost::bring_first_window_forward()) return false;
+  if (closing) {
+    const auto until = std::chrono::steady_clock::now() + kClosingLimit;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kClosingPoll);
+      if (place.take()) return true;
+      // Another copy that waited too may have been quicker.
+      if (pelmora::winhost::bring_first_window_forward()) return false;
+    }
+  }
+  pelmora::winhost::message_box(nullptr, kTitle,
+                                closing && first_window_closed() ? kStillClosing : pelmora::kAlreadyRunning,
+                                MessageKind::information);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -90,16 +157,8 @@
   platform::tune_memory_for_calls();
   platform::set_up_time_zone();
 
-  winhost::SingleInstance instance;
-  // One copy per session, and per data folder (a copy in another session on
-  // the same user folder would share its database and backups).
-  auto folder = lock_data_folder();
-  if (!instance.first() || (folder && folder->state() == platform::FolderLock::State::taken)) {
-    if (!winhost::bring_first_window_forward()) {
-      winhost::message_box(nullptr, kTitle, kAlreadyRunning, MessageKind::information);
-    }
-    return 0;
-  }
+  OnlyCopy place;  // held until the process ends
+  if (!become_only_copy(place)) return 0;
 
   winhost::EdgeWindowOptions window;
   window.edge = winhost::find_edge();
